The thumb of a settings page's scroll bar only stands out while it is dragged or the pointer is over the bar. When the page moves in any other way, the thumb stays as faint as at rest, so it is hard to see where on the page one has landed. When the pointer leaves, the thumb drops back abruptly. The thumb should be strong as soon as the page moves, stay so briefly after the last movement or after the pointer leaves or lets go, and then fade smoothly to its resting look. Hovering and dragging should still strengthen it immediately.

The strength of the thumb is decided in one expression in the paint code of Bar: heldOpacity, which is 0.8, if isSliderDown() or underMouse() is true, and restingOpacity, which is 0.4, otherwise. Both conditions concern the pointer on the bar itself. Nothing in that expression knows that the value of the bar has just changed, so a page that moves under a wheel turned over its content is painted with the same 0.4 as a page that has been still for an hour. That is the moment at which the position of the thumb is most useful.

The same expression causes the abrupt drop. It has two results and no notion of time, so the first paint after the pointer has left uses 0.4 directly. What is missing is a short memory of the last activity, from which the paint code can read an opacity between the two constants.

I want that memory in Bar and not in the scroll area around it. Bar is a QScrollBar, so every change of its value arrives as valueChanged, whatever caused it. Listening for wheel events in the scroll area would cover one cause and miss others, such as a control that is brought into view by keyboard. With valueChanged I don't have to list the causes. The pointer's departure arrives as leaveEvent, and the end of a drag as sliderReleased, so all three can lead to the same small function.

For the course over time, a QTimer for the wait followed by a separate animation for the fade would work, but then two objects have to be stopped and restarted together. One QVariantAnimation with a key value does both: it holds 0.8 for the first 600 ms and runs down to 0.4 during the next 200 ms. It emits valueChanged only if its value differs from the previous one, so the waiting part causes no repaints, and only the fade calls update() repeatedly.

Two properties of the animation need care. Calling start() on an animation that is already running does nothing, so a second wheel step would not prolong the wait. I therefore call stop() before start(), which begins again at zero. Also, an animation that has never run already has its start value as its current value, here 0.8. The paint code must therefore use currentValue() only while the state is Running and fall back to restingOpacity otherwise, or a fresh page would show a strong thumb for good.

Take a wheel step over the content, with the pointer away from the bar. At present the next paint uses 0.4, and so does every later one. With the change, paints in the first 600 ms use 0.8, a paint at 700 ms uses about 0.6, and from 800 ms on the opacity is 0.4 again. If another step comes at 500 ms, the count starts over and the fade begins at 1100 ms. Now take a pointer that leaves the bar: today the opacity goes from 0.8 to 0.4 in one paint, whereas afterwards it follows the same 800 ms course.

Pointing and holding keep priority over the animation. The opacity is looked up in the order held or hovered, then settling, then resting, so a thumb under the pointer is painted at 0.8 even if a fade is running underneath. Entering the bar during a fade thus restores full strength without any fade-in, and leaving it starts a complete new wait. A release outside the bar may trigger both sliderReleased and leaveEvent; the second merely restarts the first, which does no harm.

A value can also change because the content becomes shorter and the old position no longer exists. The page does move then, so a strong thumb is appropriate. If nothing remains to scroll, the bar paints nothing, as its class comment says, and the animation simply runs out. The animation is a member of Bar and ends with it, and its connections have the bar as their context, so no callback can outlive the widget.

A test can reach the bar through the scroll area's verticalScrollBar(). It should change the value, render the bar with the pointer elsewhere, and find the strong colour at once and the resting colour after 800 ms have safely passed. A second change during the wait should postpone the fade, and a page that has never moved should show the resting colour from the start. Any existing test that compares a rendering taken right after scrolling would probably need to let the thumb settle first; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace tessellon {
 namespace {
@@ -14,6 +15,10 @@
 constexpr double thumbWidth = 6;
 constexpr double restingOpacity = 0.4;
 constexpr double heldOpacity = 0.8;
+// In milliseconds: how long the thumb stays strong once the page rests or the pointer is gone, and
+// how long it then takes to fade.
+constexpr int lingerTime = 600;
+constexpr int fadeTime = 200;
 // Enough to see that a control belongs to a row, and what comes next.
 constexpr int revealMargin = 56;
 constexpr int wheelStep = 24;
@@ -26,12 +31,22 @@
     QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
-/// A thumb without a groove; nothing while there is nothing to scroll.
+/// A thumb without a groove; nothing while there is nothing to scroll. It is strong while it is
+/// held or pointed at and while the page moves, whatever moves it, and fades afterwards.
 class Bar : public QScrollBar {
   public:
     explicit Bar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
         setStyleSheet(QLatin1String(barStyle));
         setAttribute(Qt::WA_Hover);
+        settling_.setDuration(lingerTime + fadeTime);
+        settling_.setStartValue(heldOpacity);
+        settling_.setKeyValueAt(static_cast<double>(lingerTime) / (lingerTime + fadeTime),
+                                heldOpacity);
+        settling_.setEndValue(restingOpacity);
+        connect(&settling_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Whatever moves the page ends in a new value here.
+        connect(this, &QScrollBar::valueChanged, this, [this] { settle(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { settle(); });
     }
 
   protected:
@@ -45,10 +60,36 @@
                                                QStyle::SC_ScrollBarSlider, this);
         const double side = (thumb.width() - thumbWidth) / 2;
         thumb.adjust(side, 0, -side, 0);
-        const double opacity = isSliderDown() || underMouse() ? heldOpacity : restingOpacity;
         QPainter painter(this);
-        paintCapsule(painter, thumb, palette::withOpacity(palette::muted, opacity));
+        paintCapsule(painter, thumb, palette::withOpacity(palette::muted, opacity()));
     }
+
+    void leaveEvent(QEvent* event) override {
+        QScrollBar::leaveEvent(event);
+        settle();
+    }
+
+  private:
+    double opacity() const {
+        if (isSliderDown() || underMouse()) {
+            return heldOpacity;
+        }
+        // Before its first run the animation already has the strong value as its current one.
+        if (settling_.state() == QAbstractAnimation::Running) {
+            return settling_.currentValue().toDouble();
+        }
+        return restingOpacity;
+    }
+
+    /// Makes the thumb strong now and lets it fade unless this is called again in the meantime.
+    void settle() {
+        // Starting alone would not take a running animation back to its beginning.
+        settling_.stop();
+        settling_.start();
+        update();
+    }
+
+    QVariantAnimation settling_;
 };
 
 }  // namespace
